The rotation tests for the full-screen controller check too little. A forced turn is tried once, to landscape left from a controller that root presents, and afterwards the device is turned only to portrait. Device turns are mostly counted, so a delegate told before the new orientation applies would pass. Cover forced turns back to portrait and to landscape right, a presenter that is itself presented, content already inside the view, and rotation being allowed again afterwards. Also check that forced turns go unreported and that device turns to all four orientations reach the delegate with the new orientation in place.

The forced turn is the riskiest thing this controller does. It leaves the screen and is presented again by the same presenter, and only that round trip makes the new orientation take effect. The present test drives it once: from portrait to landscape left, with root as presenter. It then turns the device to portrait and expects the status bar to stay in landscape left.

One step leaves several mistakes undetected. A controller that could turn only once, or that could go to landscape but not return to portrait, would pass. So would one that refuses portrait while held in landscape left but still follows the device to landscape right. That last case matters because the supported mask for a held landscape is 24, which admits both landscapes. The refusal of the other landscape therefore has to come from somewhere other than the mask.

The recording of rotations is also weak. The delegate callback pushes only the raw controller pointer, so the first device turn is checked for its sender and the later ones only through the size of the vector. A delegate named for a finished rotation is useful because it can lay its content out for the new orientation. The ad view does this: when the expanded controller turns, the page hears the new layout. If the report came before the status bar changed, that layout would be computed for the old orientation, and these tests would not notice.

So I record the status bar's orientation inside the callback, next to the pointer. Reading it after deviceDidRotate returns would not do, because by then the status bar has settled whichever order was used. A std::pair of pointer and int is enough: it already has equality, and a whole vector of pairs can be compared with one EXPECT_EQ. A named struct would need its own comparison operator and would say little more.

Take the first device turn, to landscape right, whose number is 3. Today rotations holds just the controller's address, whether the report comes before or after the status bar changes. With the pair it must hold the address together with 3. An early report would store 1, the portrait value from before the turn, and the comparison would fail with both values printed.

For the device turns I go through landscape right, upside down, landscape left and portrait in that order. Each step is a real change, and upside down is included because a controller that allows rotation supports all four orientations. After each step I compare the complete list with the expected one, which covers sender, count, order and orientation together. Ending in portrait suits the next part of the test, which holds the controller in portrait and expects a turn to landscape left to be refused.

The last part of that test drops the delegate and turns the device once more. At present it checks only that the count stays at 2, which would also be true if the turn had been refused. I add a check that the status bar reached landscape left, so the silence is known to come from the missing delegate and not from a missing rotation.

For the forced turns I use a loop over landscape left, portrait and landscape right. Each step clears the log, forces the turn and checks what the single case checks today, so landscape left keeps all of its existing expectations. I add that root is still the presenter and that the controller's view is in the window again. Then the device is turned to each of the three other orientations, and the status bar must not move.

The order of that loop is deliberate. Every step crosses between portrait and landscape, so the orientation on screen lies outside the new mask and the return has to move the status bar. A direct step from one landscape to the other would be different: the current orientation would already be in the mask of 24, and whether the platform then moves to the preferred one still has to be checked. I do not want the test to rest on a guess, so I leave that step out.

The same loop can state that the delegate hears nothing. The platform tells controllers about a rotation for a device turn and not for a presentation, and a forced turn changes the orientation through a presentation. Refused device turns are not rotations either. An empty rotations vector at the end of each step therefore covers both, which nothing checks for the forced turn today.

The presenter deserves its own case. With root as the only presenter, code that always returned to the root controller would look correct. I put a recording controller named middle between the two: root presents middle, and middle presents the expanded controller. After a forced turn to landscape right, the log must hold "middle appears at once" and then "middle disappears at once". Root must still present middle, and middle must present the expanded controller. A return through root would break the links or the log.

The content case rests on how the ad view uses this class: it puts the ad's view into the expanded controller before presenting it. A turn that rebuilt the view would lose the ad while every present check still passed. I add a plain subview, force a turn, and expect the same view object, the same superview for the content, and the content in the window. I leave frames alone, because the layout after a landscape presentation belongs to the platform.

The other direction also needs a case. After a forced turn to landscape left, allowing rotation again must let the device lead. A turn to portrait then moves the status bar to portrait and produces exactly one report, the controller with 1. If the forced turn left some hold behind, or reported itself, this would fail.

The fixture needs two small changes to carry this. Presentation takes the presenter as a parameter, with the version without arguments still using root, so existing calls read as before. Forcing a turn and draining the main run loop become one helper, because a forgotten drain would read the state halfway through the round trip. The off-screen test uses the helper too, and it also checks that the controller's view is in no window. The Window header is now included directly because the tests compare windows, and the comment at the top of the file has to mention the second kind of presenter and the recorded orientation. Production behaviour does not change.

@@ -2,12 +2,14 @@
  * Drives a full-screen controller through the simulated application and checks which orientations
  * it accepts, prefers and reports. With rotation allowed it follows the device; with rotation off,
  * the forced orientation decides the supported mask and the answer to a turn. The fixture joins a
- * recording delegate to a controller presented from root, and the tests then turn the device or
- * force a turn and read the status bar, the event log and the recorded rotations. Presentation
+ * recording delegate to a controller presented from root or from a controller above it, and the
+ * tests then turn the device or force a turn and read the status bar, the event log and the
+ * recorded rotations, each kept with the orientation that held when it was told. Presentation
  * work is queued on the main run loop, so it has to be drained before results are read.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "views/ViewsTest.h"
 #include "views/XExpandedViewController.h"
 #include "views/XExpandedViewControllerDelegate.h"
@@ -25,6 +28,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Who reported a rotation, and the status bar's orientation at that moment.
+using Turns = std::vector<std::pair<XExpandedViewController*, int>>;
 using platform::Application;
 
 class XExpandedViewControllerTest : public test::ViewsTest {
@@ -33,26 +38,37 @@
         ViewsTest::SetUp();
         listener = std::make_shared<XExpandedViewControllerDelegate>();
         // The callback captures the fixture, which outlives the call because the test turns the
-        // device itself. The raw pointers it stores serve for identity and count.
+        // device itself. The raw pointers it stores serve for identity and count. The status bar
+        // is read inside the callback, because a delegate lays its content out from there and
+        // needs the new orientation to be in place already.
         listener->XExpandedViewControllerDidRotate = [this](XExpandedViewController* controller) {
-            rotations.push_back(controller);
+            rotations.emplace_back(controller, Application::sharedApplication().statusBarOrientation());
         };
     }
+
+    std::shared_ptr<XExpandedViewController> presentedController() { return presentedControllerOver(root); }
 
     // Presents without animation and drains the run loop, so the controller is on screen on
     // return. The log is cleared last; entries that a test finds there come from its own steps and
     // not from this presentation.
-    std::shared_ptr<XExpandedViewController> presentedController() {
+    std::shared_ptr<XExpandedViewController> presentedControllerOver(
+        const std::shared_ptr<platform::ViewController>& presenter) {
         auto controller = XExpandedViewController::create();
         controller->setDelegate(listener);
-        root->presentViewController(controller, false, nullptr);
+        presenter->presentViewController(controller, false, nullptr);
         platform::RunLoop::main().drain();
         log->clear();
         return controller;
     }
 
+    // Forces a turn and drains the run loop, so a controller on screen has left and is back.
+    static void forceTurn(const std::shared_ptr<XExpandedViewController>& controller, int orientation) {
+        controller->forceRotateToInterfaceOrientation(orientation);
+        platform::RunLoop::main().drain();
+    }
+
     std::shared_ptr<XExpandedViewControllerDelegate> listener;
-    std::vector<XExpandedViewController*> rotations;
+    Turns rotations;
 };
 
 TEST_F(XExpandedViewControllerTest, ANewControllerFollowsTheDeviceAndPrefersTheStatusBarsOrientation) {
@@ -123,20 +139,76 @@
     const auto controller = presentedController();
     controller->setAllowRotation(false);
 
-    controller->forceRotateToInterfaceOrientation(platform::kInterfaceOrientationLandscapeLeft);
+    // Each step crosses between portrait and landscape, so the orientation on screen is outside
+    // the new mask and the return has to move it.
+    for (const int forced : {platform::kInterfaceOrientationLandscapeLeft, platform::kInterfaceOrientationPortrait,
+                             platform::kInterfaceOrientationLandscapeRight}) {
+        SCOPED_TRACE(forced);
+        log->clear();
+        forceTurn(controller, forced);
+
+        EXPECT_EQ(controller->forcedOrientation(), forced);
+        EXPECT_EQ(root->presentedViewController(), controller);
+        EXPECT_EQ(controller->presentingViewController(), root);
+        EXPECT_EQ(controller->view()->window(), window);
+        // The log was empty before the turn. Root appears when the controller is taken down and
+        // disappears when it is presented again, so this pair in this order shows one full round
+        // trip, which is what makes the new orientation take effect.
+        EXPECT_EQ(*log, (Strings{"root appears at once", "root disappears at once"}));
+        EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), forced);
+
+        // The device turning anywhere else now is refused, the other landscape included.
+        for (int turned = 1; turned <= 4; ++turned) {
+            if (turned == forced) continue;
+            Application::sharedApplication().deviceDidRotate(turned);
+            EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), forced) << turned;
+        }
+        // Rotations are told for device turns that are followed; a forced turn is a presentation.
+        EXPECT_TRUE(rotations.empty());
+    }
+}
+
+TEST_F(XExpandedViewControllerTest, AForcedTurnComesBackOverThePresenterItLeft) {
+    // The presenter is itself presented, so a return by way of root would show in the links and in
+    // the log.
+    const auto middle = test::RecordingController::create("middle", log);
+    root->presentViewController(middle, false, nullptr);
     platform::RunLoop::main().drain();
-
-    EXPECT_EQ(controller->forcedOrientation(), platform::kInterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(root->presentedViewController(), controller);
-    // The log was empty before the turn. Root appears when the controller is taken down and
-    // disappears when it is presented again, so this pair in this order shows one full round trip,
-    // which is what makes the new orientation take effect.
-    EXPECT_EQ(*log, (Strings{"root appears at once", "root disappears at once"}));
-    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), platform::kInterfaceOrientationLandscapeLeft);
-
-    // The device turning to portrait now is refused.
+    const auto controller = presentedControllerOver(middle);
+    controller->setAllowRotation(false);
+
+    forceTurn(controller, platform::kInterfaceOrientationLandscapeRight);
+
+    EXPECT_EQ(root->presentedViewController(), middle);
+    EXPECT_EQ(middle->presentedViewController(), controller);
+    EXPECT_EQ(controller->presentingViewController(), middle);
+    EXPECT_EQ(*log, (Strings{"middle appears at once", "middle disappears at once"}));
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), platform::kInterfaceOrientationLandscapeRight);
+}
+
+TEST_F(XExpandedViewControllerTest, AForcedTurnKeepsTheViewAndTheContentInIt) {
+    const auto controller = presentedController();
+    const auto view = controller->view();
+    const auto content = platform::View::create(platform::Rect(0, 0, 100, 100));
+    view->addSubview(content);
+    controller->setAllowRotation(false);
+
+    forceTurn(controller, platform::kInterfaceOrientationLandscapeLeft);
+
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(content->superview(), view);
+    EXPECT_EQ(content->window(), window);
+}
+
+TEST_F(XExpandedViewControllerTest, AllowingRotationAfterAForcedTurnLetsTheDeviceLeadAgain) {
+    const auto controller = presentedController();
+    controller->setAllowRotation(false);
+    forceTurn(controller, platform::kInterfaceOrientationLandscapeLeft);
+
+    controller->setAllowRotation(true);
     Application::sharedApplication().deviceDidRotate(platform::kInterfaceOrientationPortrait);
-    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), platform::kInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), platform::kInterfaceOrientationPortrait);
+    EXPECT_EQ(rotations, (Turns{{controller.get(), platform::kInterfaceOrientationPortrait}}));
 }
 
 // The controller is created but never presented, so there is no presenter to return to. The forced
@@ -145,8 +217,8 @@
 TEST_F(XExpandedViewControllerTest, AForcedTurnOffScreenOnlyKeepsTheOrientation) {
     const auto controller = XExpandedViewController::create();
     controller->setAllowRotation(false);
-    controller->forceRotateToInterfaceOrientation(platform::kInterfaceOrientationLandscapeLeft);
-    platform::RunLoop::main().drain();
+    forceTurn(controller, platform::kInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(controller->view()->window(), nullptr);
 
     EXPECT_EQ(controller->forcedOrientation(), platform::kInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -158,24 +230,32 @@
 TEST_F(XExpandedViewControllerTest, EachRotationOfThePresentedControllerIsToldOnce) {
     const auto controller = presentedController();
 
-    Application::sharedApplication().deviceDidRotate(platform::kInterfaceOrientationLandscapeRight);
-    // A single entry with this controller's address rules out both a double report and a wrong
-    // sender.
-    EXPECT_EQ(rotations, std::vector<XExpandedViewController*>{controller.get()});
-    Application::sharedApplication().deviceDidRotate(platform::kInterfaceOrientationPortrait);
-    EXPECT_EQ(rotations.size(), 2u);
+    Turns expected;
+    for (const int turned :
+         {platform::kInterfaceOrientationLandscapeRight, platform::kInterfaceOrientationPortraitUpsideDown,
+          platform::kInterfaceOrientationLandscapeLeft, platform::kInterfaceOrientationPortrait}) {
+        SCOPED_TRACE(turned);
+        Application::sharedApplication().deviceDidRotate(turned);
+        EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), turned);
+        // Comparing the whole list rules out a double report, a wrong sender and a report made
+        // before the new orientation was in place.
+        expected.emplace_back(controller.get(), turned);
+        EXPECT_EQ(rotations, expected);
+    }
 
     // Held in portrait, the device's turn is refused and nothing is told.
     controller->setAllowRotation(false);
     controller->setForcedOrientation(platform::kInterfaceOrientationPortrait);
     Application::sharedApplication().deviceDidRotate(platform::kInterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(rotations.size(), 2u);
-
-    // A delegate that has gone is skipped.
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), platform::kInterfaceOrientationPortrait);
+    EXPECT_EQ(rotations, expected);
+
+    // A delegate that has gone is skipped, though the turn itself is followed.
     controller->setAllowRotation(true);
     listener.reset();
     Application::sharedApplication().deviceDidRotate(platform::kInterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(rotations.size(), 2u);
+    EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), platform::kInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(rotations, expected);
 }
 
 }  // namespace
